The wheel control can take the keyboard focus, but it answers only the Up and Down keys. The two values chosen on the wheel itself, around it and along its radius, cannot be changed from the keyboard. Let the Left and Right keys change them as a notch of the mouse wheel over the disc does: Right as a turn away from the user, Left as a turn toward him, with Shift and Ctrl meaning what they mean for the mouse wheel. With Alt or Meta held, Left and Right must still go on to the parent. Up, Down and the mouse wheel must behave as before.

`keyPressEvent` turns Qt::Key_Up into `ToucheHaut`, Qt::Key_Down into `ToucheBas` and any other key into 0. A `code` of 0 goes to `QWidget::keyPressEvent`, which ignores the key so that the parent may have it. Left and Right therefore do nothing in the control. Up and Down reach `UserControl_KeyDown`, which serves the slider only, so the two parameters laid out on the wheel can be changed with the mouse but not with the arrows.

The model already has the operation I need. `MouseWheel` takes a position in pixels of the control, a delta, and the Shift and Ctrl states. Over the disc, one notch moves the value around the wheel, which wraps. With Ctrl it moves the value along the radius, which stops at 0 and at the maximum, and with Shift the step is 1. If Left and Right each give one such notch, the keyboard gets both values with the steps and limits the mouse user already knows.

The alternative is to compute the new value here with `GetAxialValue`, `SetAxialValue` and their radial counterparts. I decide against it, because the step sizes, the wrapping and the stops would then have to be repeated in the Qt layer, and they could drift from what the mouse wheel does. Passing new key codes to `UserControl_KeyDown` is no better, since that handler is meant for Up and Down and only the model could teach it more. A notch given through `MouseWheel` needs nothing new from the model.

The notch needs a position, because `MouseWheel` decides from it whether the slider or the wheel moves. I use the centre of the `picWheel` geometry, which is in the control's own pixels, as the call requires. Taking the centre through `QRectF` avoids the half pixel that the integer `QRect::center` loses on even sizes. The column that moves the slider starts one bar width to the left of the shade bar, so the wheel's centre is probably outside it at any usable size. The position of the pointer plays no part, so the keys act the same wherever it is.

Take a wheel picture at (10, 10) that is 200 pixels wide and high. Today Right gives `code` 0 and goes to the base class. With the change it gives a notch of 120, and the model receives `MouseWheel(110, 110, 120, false, false)`, then `Synchronise` runs. Ctrl with Left gives -120 at the same point with `ctrl` true, so the radial value takes one step. Alt with Left gives no notch, `code` is 0 as well, and the event still goes to the base class. I leave Alt and Meta out because those combinations commonly serve navigation in the window or the desktop.

In `wheelEvent`, the figure 120 stands three times in the loop, and Shift and Ctrl are read just above it. The keys need the same figure and the same reading, so I give both to one constant and one small helper that the two handlers share. The result for the mouse wheel does not change: an accumulated 250 still gives two notches and keeps 10. A key gives a whole notch at once and leaves `m_cumulMolette` alone, so a remainder left by a touchpad survives a key press.

The focus policy matters more than before. The lists and the check box have `Qt::NoFocus`, and the comment there justifies it with Up and Down alone. A focused check box would use Left and Right to move the focus, so the policy now protects these keys too, and the comment should say so. The policy itself stays as it is.

A test should load the control, send Right and compare the resulting colour with that of a second control given one `MouseWheel` notch of 120 at the wheel's centre. The same comparison with Ctrl and with Shift pins the modifiers down. It should also check that Alt with Left changes nothing and leaves the event ignored, and that Up and Down still move the slider. Auto-repeat needs no special case, since each repeated key press arrives as its own event and counts as one notch.

@@ -52,6 +52,29 @@
 int Majuscules(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// What one notch of the mouse wheel adds to the angle delta.
+constexpr int CranMolette = 120;
+
+// The notch a key stands for: Right turns the mouse wheel away from the user, Left toward him, and
+// any other key gives 0. With Alt or Meta held every key gives 0, because those combinations
+// commonly serve the window's or the desktop's own navigation.
+int CranDeTouche(const QKeyEvent& évènement)
+{
+    if (évènement.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (évènement.key()) {
+        case Qt::Key_Right: return CranMolette;
+        case Qt::Key_Left: return -CranMolette;
+        default: return 0;
+    }
+}
+
+// One notch at `p`, in pixels of the control. Shift and Ctrl are read here, so that they mean the
+// same for the mouse wheel and for the keys that stand for it.
+void Tourne(InteractionRoue& interaction, const QPointF& p, int cran, Qt::KeyboardModifiers m)
+{
+    interaction.MouseWheel(p.x(), p.y(), cran, m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier));
 }
 
 void Fond(QWidget* w, Couleur couleur)
@@ -200,7 +223,8 @@
     cboColorSystem = new QComboBox(this);
     chkDrawFixed = new QCheckBox(this);
     // Keeps the keyboard focus on the control itself: a focused list would take the Up and Down
-    // keys meant for `keyPressEvent`.
+    // keys meant for `keyPressEvent`, and a focused check box would use the arrow keys, Left and
+    // Right included, to move the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{cboSelectionParameter, cboColorSystem, chkDrawFixed})
         w->setFocusPolicy(Qt::NoFocus);
 
@@ -378,13 +402,20 @@
 void RoueCouleur::keyPressEvent(QKeyEvent* évènement)
 {
     const int code = évènement->key() == Qt::Key_Up ? ToucheHaut : évènement->key() == Qt::Key_Down ? ToucheBas : 0;
-    if (code == 0) {
+    const int cran = CranDeTouche(*évènement);
+    if (code == 0 && cran == 0) {
         // The base class ignores the key, which lets it go on to the parent, for instance Escape
         // to a dialog.
         QWidget::keyPressEvent(évènement);
         return;
     }
-    m_interaction.UserControl_KeyDown(code, Majuscules(évènement->modifiers()));
+    if (cran != 0) {
+        // Given at the wheel's centre, wherever the pointer is: the model tells from the position
+        // whether a notch is for the wheel or for the slider.
+        Tourne(m_interaction, QRectF(picWheel->geometry()).center(), cran, évènement->modifiers());
+    } else {
+        m_interaction.UserControl_KeyDown(code, Majuscules(évènement->modifiers()));
+    }
     Synchronise();
 }
 
@@ -396,14 +427,12 @@
     // vertical one.
     m_cumulMolette += angle.y() != 0 ? angle.y() : angle.x();
     const QPointF p = évènement->position();
-    const bool shift = évènement->modifiers() & Qt::ShiftModifier;
-    const bool ctrl = évènement->modifiers() & Qt::ControlModifier;
     // One event may hold several notches: a remainder of 50 plus a delta of 200 makes 250, hence
     // two calls and 10 kept for later. Downward, -130 gives one call with -120 and leaves -10.
-    while (std::abs(m_cumulMolette) >= 120) {
-        const int cran = m_cumulMolette > 0 ? 120 : -120;
+    while (std::abs(m_cumulMolette) >= CranMolette) {
+        const int cran = m_cumulMolette > 0 ? CranMolette : -CranMolette;
         m_cumulMolette -= cran;
-        m_interaction.MouseWheel(p.x(), p.y(), cran, shift, ctrl);
+        Tourne(m_interaction, p, cran, évènement->modifiers());
     }
     Synchronise();
     // Keeps the event from going on to the parent, which might scroll as well.
